When a reader closes its connection on purpose, the writer should count a departure and not a fault. Today that can go wrong if an acknowledgement or a wake-up from the writer is still unread on the reader's socket: Linux then resets the connection, and the writer can get the reset error before it reads the BYE. A graceful close should leave no queued writer messages behind to cause that reset. Those messages are dropped without running hooks or changing counters. Trace how many were dropped, and trace a BYE that could not be sent. A non-graceful close stays as it is.

The graceful branch of doCloseWriterConnection() builds a KickMessage of type Bye, passes it to sendKickMessage() and ignores the result. Then closeSocket() drops the watch and closes the descriptor. Nothing in between looks at what the writer has already sent to this reader. The BYE exists so that the writer can tell an intended departure from a broken connection, so it only does its job if the writer actually gets to read it.

The problem comes from how Linux closes a connected AF_UNIX SOCK_SEQPACKET socket. If the receive queue of the closed socket still holds packets, the kernel sets ECONNRESET on the peer. The peer's next receive returns that error first, even though the BYE is already in its own queue. A writer that ends a connection on a receive error, as it probably does, then drops the reader as a fault without reading the BYE. An unread packet is an ordinary situation here, because every SEQ is answered with an ACK and the event loop may not have delivered that ACK yet. The shadow calls both sendSequence(applied) and doCloseWriterConnection(true) on its reader, so the two can fall close together.

Take a reader that reports 120, whose writer answers with an ACK, and which then closes gracefully before the loop runs again. Under the present lines the BYE goes out and close() runs with one packet unread, so the writer's next receive can fail with ECONNRESET. With the change, the BYE goes out, the ACK is taken off the queue and counted as one discarded message, and close() finds the queue empty. The writer then reads the BYE and after it a plain end of connection. If nothing is unread, the discarded count is 0 and the writer sees the same BYE and end of connection as today.

Emptying the queue alone leaves a small window, because a writer in another process could send one more packet between the last receive and close(). I therefore call shutdown() with SHUT_RD before reading. From then on the kernel refuses new packets for this socket but still hands out the ones already queued, so the loop works on a queue that cannot grow and must come to an end. The BYE goes out before the shutdown, so the writer can already have it when its own sends start to fail.

I considered running the unread messages through readFdEvent(), but that would call handleAck() from inside the caller's own close, and that hook may close, replace or destroy the machine. A reader that is leaving has no use for another acknowledgement either. The messages are therefore dropped without touching stats_, writerSequence_ or any hook, which matches what the caller gets today, since closing the descriptor already loses them. A malformed packet is dropped in the same way, because it would cause the reset just as well as a valid one.

The result of the BYE is worth keeping now that it is at hand. sendKickMessage() returns EAGAIN when the writer's queue is full, and in that case the writer never learns that the departure was intended. I do not wait for room, because that would hold up the event loop, but a trace with the error text explains why the writer counted a fault. The queue is emptied in this case too, so that a reset does not get ahead of the reports the writer still has to read.

One limit remains. If a SEQ is still waiting on the writer's side ahead of the BYE, the writer's ACK for it can fail because the reader no longer receives. The same happens today once the descriptor is closed, and only the writer could treat it differently. A close with graceful false skips all of this and goes straight to closeSocket(), as it does now.

A test should let the writer answer a sequence, keep the reader's loop from running, close gracefully, and then check that the writer reads BYE followed by end of connection instead of ECONNRESET. It should also check that handleAck() is not called and that the acks counter does not move during the close. A second case with an empty queue should pin down that the ordinary departure is unchanged.

@@ -5,6 +5,8 @@
  * report(). Hooks called from these handlers may close, replace or destroy the machine, so a stack
  * copy of alive_ and the connection state are checked again afterwards. A lost connection goes
  * through loseConnection(), which calls handleConnected() directly or leaves it to callback().
+ * A graceful doCloseWriterConnection() sends BYE and empties the receive queue before it closes,
+ * so that the writer reads the BYE and not a connection reset.
  */
 #include "Mem/ReaderKickSm.h"
 
@@ -36,6 +38,37 @@
   }
   if (program.size() + pid.size() > kKickMaxNameLength) program.resize(kKickMaxNameLength - pid.size());
   return program + pid;
+}
+
+struct Farewell {
+  int error = 0;               // errno of a BYE that could not be sent, else 0
+  unsigned int discarded = 0;  // writer messages that were still unread
+};
+
+// Sends BYE and empties the receive queue of `fd`, which the caller closes next. If packets were
+// left unread, the kernel would reset the connection on close, and the writer could get ECONNRESET
+// before it reads the BYE.
+Farewell sayFarewell(int fd) {
+  Farewell result;
+  KickMessage bye;
+  bye.type = KickType::Bye;
+  result.error = sendKickMessage(fd, bye);
+  // From here on the writer cannot add to the queue, so the loop below comes to an end.
+  ::shutdown(fd, SHUT_RD);
+  for (;;) {
+    KickMessage unread;
+    std::string reason;
+    switch (recvKickMessage(fd, unread, reason)) {
+      case KickRecv::Message:
+      case KickRecv::Malformed:
+        ++result.discarded;
+        break;
+      case KickRecv::WouldBlock:
+      case KickRecv::Closed:
+      case KickRecv::Failed:
+        return result;
+    }
+  }
 }
 
 }  // namespace
@@ -144,7 +177,8 @@
 
 void ReaderKickSm::closeSocket() {
   // The watch is dropped before the descriptor is closed, since the kernel may give the same
-  // number to the next file opened.
+  // number to the next file opened. Packets still unread here reset the connection for the writer;
+  // a graceful close has taken them out before.
   fdControl_.reset();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -152,9 +186,17 @@
 
 void ReaderKickSm::doCloseWriterConnection(bool graceful) {
   if (fd_ >= 0 && graceful) {
-    KickMessage bye;
-    bye.type = KickType::Bye;
-    sendKickMessage(fd_, bye);
+    // The hooks do not see the discarded messages: handleAck() must not run inside the caller's
+    // own close.
+    Farewell const farewell = sayFarewell(fd_);
+    if (farewell.error != 0) {
+      DOVRA_TRACE(debugHandler(), 2,
+                  "ReaderKickSm::doCloseWriterConnection() cannot send BYE: " << std::strerror(farewell.error));
+    }
+    if (farewell.discarded != 0) {
+      DOVRA_TRACE(debugHandler(), 5,
+                  "ReaderKickSm::doCloseWriterConnection() discarded unread messages:" << farewell.discarded);
+    }
   }
   closeSocket();
   connected = false;
